The query builder fuzzer never passes a text limit to getReportDataHttpGet, so it says nothing about the measurement that refuses an over-long report before its data is copied. If that measurement disagreed with the text really built, for instance over percent-encoded bytes, reports would be refused wrongly or sent too long, and no fuzz run would notice. For reports with a non-empty act and data, the fuzzer should check that the limit is exact to the byte, that an over-long report is refused cleanly and without an error line, and that the predicted request-URI length is the real one.

The fuzzer calls getReportDataHttpGet once per input, and the last arguments of that call are center.GetEnv() and &center. The function takes one more parameter, maxTextBytes, whose default is the largest size_t. With that default no report is ever too long, so the refusal for length is a path that no input reaches, however long the fuzzer runs.

That path deserves fuzzing because it works from a prediction. MeasureReport decides from lengths and one scan of the bytes that get encoded, before anything is copied, while BuildReportTexts writes the path and the query later. Two pieces of code therefore have to agree on the encoded size of every byte of act, data, appkey, ver and from. Arbitrary bytes are what finds a disagreement of that kind, and the fuzzer already produces them.

A small example shows the gap. Take act "a" and data "x y", and call the combined size of the resulting path and query N. The space cannot stand in a request line, so it becomes three bytes. If the measurement counted it as one byte, it would arrive at N - 2. Under the present lines this input passes, because the report is built without a limit and only its text is examined.

Under the new lines the same input is checked with a limit of N - 1. There fits is false, because N is greater than N - 1, but the faulty measurement would still answer true, and Require would abort. A measurement that counts too much is caught from the other side: with a limit of exactly N, fits is true and a refusal aborts. The two neighbouring limits together pin the boundary to the byte, which a random limit would hit only by luck.

I still want an arbitrary limit as well. The two exact limits always leave nearly enough room, so the measurement probably gets past the path and most of the data before it decides. A limit of 0, or one shorter than the path, exercises the early decisions, where an unsigned subtraction of the form limit minus path length would wrap to a huge number and let everything through. For act "a" and a limit of 0, fits is false, and both the measurement and the build have to refuse.

The limit comes from the fuzz input as a number from 0 to 65535, read after keepAlive. The order matters for inputs that are already saved. Integers are taken from the end of the data, so attempt and keepAlive keep the bytes they have today, and the strings are consumed before any of them. An input with no bytes left simply yields 0, which is a useful limit in its own right.

CheckTextLimit computes its expectation from the texts that the unlimited build returned, not from a second size formula in the fuzzer. I considered computing the encoded lengths here, but that would copy the encoding rules into the fuzzer, and the copy could share a mistake with the library. The size of the text that was really built is the only reference that cannot drift.

The function then goes through both routes. The first is the two-step one: MeasureReport with the context's sender values, and BuildReportTexts when the report fits. The header describes this as a measurement on the host's thread followed by a build on the library's own thread, so this pair is probably what ordinary reports use. The second route is getReportDataHttpGet with the limit, which does everything at once. Both have to give the same answer, and for a report that fits, the same path, query and time.

Comparing whole texts is safe because nothing in them varies between the calls. QuietEnv returns a fixed calendar time, and SetAppInfo runs once per input, before the first build. The GUID is the exception, since QuietEnv hands out a new one for each request. For the repeated build I therefore require only that the GUID text is not empty, and I do not compare it with the first one.

A refusal for length has a contract of its own: false, with path, query and guid empty and time -1, and no error line. The emptiness is the same condition that the branch for an empty act or data already checks, so I move it into CheckRefused and use it in both places. For MeasureReport alone I do not check the time after a refusal, because it may have read the clock before it found that the query is too long.

The missing error line needs a sink that can be observed. The centre is no help here, because with QuietEnv its log files never open and a written line leaves no trace. CErrorSink has a single method to implement, so a small CountingSink is enough for the limited calls. The unlimited call keeps passing the centre, so refusals of an empty act or data still go through its error log code as they do today.

The text limit is only half of a bound on the request-URI, because BuildRequestUri adds the attempt number, the encoding name, the GUID and the library version to the path and query. AddedRequestUriLength predicts how many bytes that is, and a caller that wants to respect a longest request-URI probably subtracts it first. The fuzzer already has the finished target, so one comparison of target.size() with the sum settles it. It holds for the attempts 1 to 4 that the input can select, and it costs no further build.

Inputs with an empty act or empty data return before the limits are tried. They are refused for another reason and do write an error line, and which of the two reasons wins when a small limit applies too is not something I want to fix here. The subtraction of one byte from the text size is safe, because it happens only after Require(built), when the path cannot be empty.

The price is more work per input: three limits, each with a measurement and up to two builds. These are short string operations without any file or network access, so I accept the lower rate of executions. What has to hold afterwards is that the exact size passes, one byte less is refused, an arbitrary limit agrees with the comparison of sizes, and the predicted length matches the target. The description at the top has to name the new checks and the extra input value, since it documents how the input is laid out.

@@ -5,9 +5,14 @@
 // " HTTP/1.1", followed by the fixed headers. A host's bytes must never end
 // the line early, start a header of their own or smuggle a second request.
 //
+// The same report is then held against three text limits: the exact size of
+// its path and query, one byte less, and an arbitrary one. The size measured
+// before the data is copied must be the size of the text built from it, so
+// the first limit lets the report through and the second refuses it.
+//
 // Input (libFuzzer's FuzzedDataProvider): act, data, appkey, ver and from as
-// backslash-terminated strings, then from the end the attempt number and the
-// keep-alive flag.
+// backslash-terminated strings, then from the end the attempt number, the
+// keep-alive flag and the arbitrary text limit.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +24,7 @@
 
 #include "center/report_center.h"
 #include "content/device_identity.h"
+#include "content/error_sink.h"
 #include "content/query_builder.h"
 #include "content/report_context.h"
 #include "dispatch/request_uri.h"
@@ -65,6 +71,16 @@
   uint32_t guids_ = 0;
 };
 
+// Counts the error lines it is handed, for refusals that must stay silent.
+class CountingSink : public reportsdk::CErrorSink {
+ public:
+  void WriteErrorLog(const std::string&) override { ++lines_; }
+  size_t lines() const { return lines_; }
+
+ private:
+  size_t lines_ = 0;
+};
+
 bool IsRequestLineByte(char c) {
   const unsigned char byte = static_cast<unsigned char>(c);
   return byte >= 0x21 && byte <= 0x7E;
@@ -102,6 +118,58 @@
   Require(request == expected);
 }
 
+// What getReportDataHttpGet leaves in its outputs when it refuses a report.
+void CheckRefused(const std::string& path, const std::string& query, const std::string& guid,
+                  int64_t time) {
+  Require(path.empty() && query.empty() && guid.empty() && time == -1);
+}
+
+// A report as it was built without a limit.
+struct BuiltReport {
+  std::string path;
+  std::string query;
+  int64_t time;
+};
+
+// Holds the report against maxTextBytes in both ways the library offers. The
+// clock is fixed, so whatever is let through must equal the whole report.
+void CheckTextLimit(const std::string& act, const std::string& origData,
+                    reportsdk::CReportContext& context, Env* env, const BuiltReport& whole,
+                    size_t maxTextBytes) {
+  const bool fits = whole.path.size() + whole.query.size() <= maxTextBytes;
+
+  // Measured first and built later, from the same sender values.
+  const auto sender = context.GetSenderValues();
+  int64_t measuredTime = 0;
+  const bool measured =
+      reportsdk::MeasureReport(act, origData, *sender, env, maxTextBytes, &measuredTime);
+  Require(measured == fits);
+  if (measured) {
+    std::string laterPath;
+    std::string laterQuery;
+    reportsdk::BuildReportTexts(act, origData, measuredTime, *sender, &laterPath, &laterQuery);
+    Require(measuredTime == whole.time);
+    Require(laterPath == whole.path && laterQuery == whole.query);
+  }
+
+  // All at once. A report refused for its length writes no error line.
+  CountingSink errors;
+  std::string path;
+  std::string query;
+  std::string guid;
+  int64_t time = 0;
+  const bool built = reportsdk::getReportDataHttpGet(act, context, origData, &path, &query, &guid,
+                                                     &time, env, &errors, maxTextBytes);
+  Require(built == fits);
+  Require(errors.lines() == 0);
+  if (!built) {
+    CheckRefused(path, query, guid, time);
+    return;
+  }
+  // The GUID is a fresh one for every build, so it is not compared.
+  Require(path == whole.path && query == whole.query && time == whole.time && !guid.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,6 +188,7 @@
   const std::string from = input.ConsumeRandomLengthString();
   const int32_t attempt = input.ConsumeIntegralInRange<int32_t>(1, 4);
   const bool keepAlive = input.ConsumeBool();
+  const size_t textLimit = input.ConsumeIntegralInRange<size_t>(0, 65535);
   context.SetAppInfo(appkey, ver, from);
 
   std::string path;
@@ -130,13 +199,24 @@
       reportsdk::getReportDataHttpGet(act, context, origData, &path, &query, &guid, &time,
                                       center.GetEnv(), &center);
   if (act.empty() || origData.empty()) {
-    Require(!built && path.empty() && query.empty() && guid.empty() && time == -1);
+    Require(!built);
+    CheckRefused(path, query, guid, time);
     return 0;
   }
   Require(built);
+
+  const BuiltReport whole = {path, query, time};
+  const size_t textBytes = path.size() + query.size();
+  for (size_t limit : {textBytes, textBytes - 1, textLimit}) {
+    CheckTextLimit(act, origData, context, center.GetEnv(), whole, limit);
+  }
+
   const reportsdk::CConnectData report(path, 0, 0, query, guid, 1, time, keepAlive);
   size_t logLength = 0;
   const std::string target = reportsdk::BuildRequestUri(report, attempt, &context, &logLength);
   CheckRequest(target, logLength, attempt, guid, keepAlive);
+  // A bound on the whole request-URI rests on this prediction being exact.
+  Require(target.size() ==
+          textBytes + reportsdk::AddedRequestUriLength(attempt, guid.size(), &context));
   return 0;
 }
